The library load benchmarks time only a library with every slot filled, and they never check what was loaded. A run that found few or no files still prints a figure, and that figure looks like an improvement. Most libraries in use are probably far from full, yet there is no figure for starting up with one. Please add a start-up benchmark, both loaders at once, for a library with four of its 16 banks filled. A benchmark should end with an error when its temporary library is missing or a load reads the wrong number of files. Existing benchmark names must stay.

At present `Library` owns a single data root, built by `FullLibraryRoot` under the prefix `pylon-bench`, and every benchmark runs against it. Each one calls `library()` only for its side effect: the first call builds the root, and building it makes it the process's data root. That works while there is exactly one library. It also means that no benchmark states which library it loads.

The second weakness is in `measure`. It calls `body()`, adds up the CPU time and reports the mean, but `body()` returns nothing. `loadPatches` passes one patch name to `DoNotOptimize`, and `loadSequences` does the same with one sequence length. Both values exist whether or not a file was read, because slots without a usable file are filled with defaults. If the loader began to refuse the generated files, the load would do less work and the printed time would fall, which is the most misleading way for a benchmark to fail.

Both managers already keep the figure I need. `PatchManager` and `SeqManager` each have a `loadedFromFiles_` member that counts the slots filled from files at start-up, leaving out those that fell back to defaults. It may be read once the load has finished. I therefore let `loadPatches` and `loadSequences` return it, and `measure` compares the result with the number of files the library should supply. Counting the files on disk instead would only prove that the generator ran, not that the loader accepted what it wrote.

For the part-filled library I use the bank count that `FullLibraryRoot` already accepts. A small `StoredLibrary` keeps a root together with the number of patch files in it, which is also the number of sequence files. `Library` holds two of them, `full` and `partFilled`. Both are built before the panel, so the generator does not run again while the shared panel is in use. The cost is that running any single benchmark also prepares the second root, but that happens before the timed loop.

With two roots, the one built last would stay the process's data root, so the full benchmarks would silently load the part-filled library. `measure` therefore calls `platform::setDataRoot` with the path of the library it was given, before the loop starts. The order in which benchmarks run, or a filter that picks only some of them, then makes no difference. Passing the library as a parameter also means that a benchmark cannot forget to choose one.

`FullLibraryRoot` leaves its `path` empty when it cannot create its temporary directory. Today the loads would then go on against whatever data root applies otherwise, which may be the user's own. `measure` now checks for an empty path first, calls `SkipWithError` and returns, so no load runs at all. The check has to come before `setDataRoot`, because an empty string must not be handed on as a root.

Some example values show the difference. For the full library `files` is 16 times 16, that is 256. If a load reads only 250 patches, the present loop ignores this and prints a time, whereas the new loop compares 250 with 256 and ends the benchmark with an error. For the part-filled library `files` is 4 times 16, that is 64, so the start-up benchmark expects 128 files in total. If the wrong root were active, the load would read 512 and the comparison would catch that as well.

I considered turning the fill level into a benchmark argument. Google Benchmark appends arguments to the name, so `BM_LoadPatchLibrary` would become `BM_LoadPatchLibrary/16`, and comparisons with saved results by name would break. Instead, the two-thread body moves into `measureStartUp`, which takes the library. `BM_LoadWholeLibraryOnTwoThreads` keeps its name and its registration, and `BM_LoadPartFilledLibraryOnTwoThreads` sits beside it with the same unit and real-time setting. I add only the start-up variant, because that is the wait a user actually has, and the single-loader benchmarks remain as the breakdown for the full library.

In the two-thread body the sequence count is written on the second thread and read after `sequences.join()`, so there is no race. Adding the two counts loses nothing: neither loader can read more files than its library holds, so a shortfall in one cannot be hidden by the other. The comparison in `measure` comes after the CPU time has been taken. It is still inside the timed iteration, but comparing two integers is negligible next to a load that opens files. The error path returns from inside the loop, which the library allows after `SkipWithError`, so no mean is computed for a rejected load.

The checks that matter now run within the benchmarks themselves. A run should show all four finishing without an error, which pins 256 files for each single loader, 512 for the full start-up and 128 for the part-filled one. It is also worth running the part-filled benchmark alone through a filter, and then together with the others, to confirm that root selection does not depend on order. The first load of a fresh root probably creates missing bank-name files. That already applies to the full library and should matter little once several iterations are averaged.

@@ -1,4 +1,5 @@
-// Start-up load of the whole library: 256 patches and 256 sequences, full files on disk.
+// Start-up load of the library: the whole of it, 256 patches and 256 sequences as full files on
+// disk, and a part-filled one where most slots have no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A data root holding a full library, built once for every benchmark of the program.
+// Banks that hold files in the part-filled library.
+constexpr int PART_FILLED_BANKS = 4;
+
+// A library on disk under a temporary data root of its own.
+struct StoredLibrary {
+    StoredLibrary(const char* prefix, int banks)
+        : root(prefix, banks), files(banks * storage::LIBRARY_ITEMS) {}
+    testsupport::FullLibraryRoot root;
+    int files;  // patch files, and as many sequence files
+};
+
+// The libraries to load and the panel, built once for every benchmark of the program.
 struct Library {
     Library() {
         panel = std::make_unique<PanelState>();
         panel->changedElementCallback_ = [](BaseElement*) {};
     }
-    testsupport::FullLibraryRoot root{"pylon-bench"};
+    StoredLibrary full{"pylon-bench", storage::LIBRARY_BANKS};
+    StoredLibrary partFilled{"pylon-bench-part", PART_FILLED_BANKS};
     std::unique_ptr<PanelState> panel;
 };
 
@@ -40,53 +53,78 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Runs the body once per iteration and reports the process CPU time per load.
+// Runs the body once per iteration on the stored library and reports the process CPU time per
+// load. The body returns how many files its load read; a load that read another number than
+// expected ends the benchmark with an error, as its time would mean nothing.
 template <class Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, const StoredLibrary& stored, int expectedFiles, Body body) {
+    if (stored.root.path.empty()) {
+        state.SkipWithError("the temporary library could not be made");
+        return;
+    }
+    platform::setDataRoot(stored.root.path);
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = processCpuMs();
-        body();
+        const int files = body();
         cpu += processCpuMs() - start;
+        if (files != expectedFiles) {
+            state.SkipWithError("the load read an unexpected number of files");
+            return;
+        }
     }
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
-void loadPatches() {
+// Both loads return the number of slots filled from their files.
+int loadPatches() {
     storage::PatchManager patches(*library().panel);
     storage::loadPatchLibrary(patches);
     benchmark::DoNotOptimize(patches.patchNames_[255]);
+    return patches.loadedFromFiles_;
 }
 
-void loadSequences(SeqBanks& banks) {
+int loadSequences(SeqBanks& banks) {
     SeqManager manager;
     manager.loadLibrary(banks);
     benchmark::DoNotOptimize(banks[15].sequences[15].Length);
+    return manager.loadedFromFiles_;
 }
 
 void BM_LoadPatchLibrary(benchmark::State& state) {
-    library();
-    measure(state, loadPatches);
+    const StoredLibrary& full = library().full;
+    measure(state, full, full.files, loadPatches);
 }
 BENCHMARK(BM_LoadPatchLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSequenceLibrary(benchmark::State& state) {
-    library();
+    const StoredLibrary& full = library().full;
     auto banks = std::make_unique<SeqBanks>();
-    measure(state, [&] { loadSequences(*banks); });
+    measure(state, full, full.files, [&] { return loadSequences(*banks); });
 }
 BENCHMARK(BM_LoadSequenceLibrary)->Unit(benchmark::kMillisecond);
 
 // As at start-up: the two loaders on two threads at once.
+void measureStartUp(benchmark::State& state, const StoredLibrary& stored) {
+    auto banks = std::make_unique<SeqBanks>();
+    measure(state, stored, 2 * stored.files, [&] {
+        int sequenceFiles = 0;
+        std::thread sequences([&] { sequenceFiles = loadSequences(*banks); });
+        const int patchFiles = loadPatches();
+        sequences.join();
+        return patchFiles + sequenceFiles;
+    });
+}
+
 void BM_LoadWholeLibraryOnTwoThreads(benchmark::State& state) {
-    library();
-    auto banks = std::make_unique<SeqBanks>();
-    measure(state, [&] {
-        std::thread sequences([&] { loadSequences(*banks); });
-        loadPatches();
-        sequences.join();
-    });
+    measureStartUp(state, library().full);
 }
 BENCHMARK(BM_LoadWholeLibraryOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slots without a file take the initial patch or the default sequence.
+void BM_LoadPartFilledLibraryOnTwoThreads(benchmark::State& state) {
+    measureStartUp(state, library().partFilled);
+}
+BENCHMARK(BM_LoadPartFilledLibraryOnTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
